The picture store tests add, rename, re-key and remove joint pictures, but none of them replaces a stored picture, although the library offers that. They also do not look at the library's listing after a change, so a wrong name, group or editable mark there would go unnoticed.

Please cover replacement with and without a new name, next to another picture in the same group, and its refusal for an unknown key, a removed picture and a library resource. The listing should also be checked after adding, renaming, re-keying and indexing a library resource. A mistake in replacement would overwrite users' pictures.

The add test stores a red 10 by 7 picture, reads its size back, renames it and then looks at the group table with `sqlite3`. That proves that a picture goes in and that `RunName` changes. It does not replace the picture, and it does not ask the library how it now lists the key.

Replacement is a public operation of `BitmapLibrary`: `update` takes a key, an image and an optional name. It returns false when the key has no picture kept in the database. That contract has three parts that can break separately: which row changes, what happens to the name, and which keys are refused. It overwrites existing data, so a mistake there costs more than one in an operation that only adds rows.

The listing is the other half of the need. Each `LibraryEntry` carries a key, a name, a group and `storedInDatabase`, and that last flag means that the picture can be replaced and renamed. The flag and `update` should therefore agree: a picture that was just written is marked as stored, while a resource row is not marked and `update` refuses it. I want both sides pinned down, because a listing that offers an edit which is then refused would confuse the user.

I could check everything through `sqlite3`, as the add test does for the renamed row. That would show the tables but not what a caller of the library gets, and it would tie more checks to the table layout. I prefer to go through `entries()` and `read()` for most of it. I keep one direct query where the number of rows matters, because a stray extra row in the group table might not show up in the listing.

Several tests need to find one entry by its key, so the fixture gets a small `listed` helper. It opens a new `BitmapLibrary` for each call, so it does not depend on anything that the library object under test might hold. For a key that is not listed it returns a default `LibraryEntry`, whose key is 0. Keys count from 1, so 0 cannot be mistaken for a real one. An `std::optional` would also work, but it would make each comparison longer for little gain.

The tests also need several plain pictures of different sizes. A `filled` helper builds one from a width, a height and a colour, and the add test uses it in place of its own two lines. The picture stays the same there: 10 by 7 pixels, `Format_RGB32`, filled with `Qt::red`.

For replacement I put two pictures into "New group": "Red" at 10 by 7 and "Blue" at 12 by 5. The second key is requested after the first picture is stored, so the two keys should differ, and the test asserts it before going on. One picture alone would not be enough, because an `UPDATE` that forgot its condition on the row would still look right in a group with a single row.

Take a call that replaces the first picture with a 6 by 9 one and gives no name. Under the present tests nothing makes that call, so an `update` that changed the whole group would pass unnoticed. Under the new test the first key must read back as 6 by 9 and still be listed as "Red". The second key must read back as the same image as before, so a change to the whole group fails there.

The second replacement is 20 by 3 and is given the name "Yellow". After it the listing must say "Yellow" and still "New group", and the query on the group table must return "Blue" and "Yellow", on two lines in that order. If a replacement inserted a row instead of changing one, a third name would appear. I compare sizes for the replaced picture and not pixels. The sizes all differ, so they already tell which picture is stored, and the test does not have to assume how the database encodes a picture.

Refusal needs three keys, because they have no stored picture for different reasons. 424242 is not in the index at all, and the number of entries must stay the same after the attempt. A picture that was written and then removed is the second case: `update` must return false and must not bring the key back into the listing. The third is an index row that names `JOINT_A` in `JointLibrary`. That key does have a picture, but it lives in the library file.

The resource case is the one where a false result alone says too little. An `update` could return false after it had already changed the index row, and the key would then lead somewhere else. So the test reads the resource first, asserts that it is not null, and compares it with what the same key gives after the refusal. Without that assertion, two null images would also compare equal and prove nothing.

The existing resource test says in a comment that removal takes only the index row, yet it checks just the return value. I extend it so that the row is listed as not stored in the database beforehand, is no longer listed after `remove`, and `listDllBitmaps` still returns `JOINT_A` and `101`. That turns the comment into something the test holds. I do not check the name that the listing shows for a resource row, because the interface does not say what it should be.

Re-keying has a similar gap. The test moves 1001 to 7 and confirms that `BitmapId` is still 1, and its comment concludes that the row still leads to the same picture. I take the entry and the picture of 1001 before the change and compare them with what 7 gives afterwards: the same name, group, stored flag and image. 1001 must be absent from the listing. If `changeKey` kept `BitmapId` but lost the group, the present query would still return "1", while the new comparisons would fail.

These checks rest on what the library and store headers promise, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them. I leave a null replacement image out, since nothing in the interface says what `update` does with one, and a test should not settle that by accident. The current checks all stay, and the new ones use the same fixture, so each test still works on its own sample installation.

@@ -68,6 +68,14 @@
   // Sixteen bytes are just enough for 2 by 2 pixels: a row takes 6 bytes, padded to 8, and there
   // are two rows. A larger claim makes the file cut short.
   return bytes + QByteArray(16, '\0');
+}
+
+// A picture of one colour. The database tests give their pictures different sizes, so the size
+// read back tells which of them is stored.
+QImage filled(int width, int height, Qt::GlobalColor colour) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(colour);
+  return image;
 }
 
 // The buffer writes into `bytes` itself, so the array holds the encoded file once the save
@@ -218,6 +226,16 @@
   QString rules() const { return "DBQ=" + QString::fromStdString((data() / "MirelRules.mdb").string()); }
   QString bin() const { return QString::fromStdString((sample.hostRoot() / "Tavrina" / "Bin").string()); }
 
+  // What the library lists for a key, asked of a library opened anew. Keys count from 1, so an
+  // entry with key 0 means that the key is not listed.
+  LibraryEntry listed(int32_t key) const {
+    const QList<LibraryEntry> entries = BitmapLibrary(bitmaps(), bin()).entries();
+    for (const LibraryEntry& entry : entries) {
+      if (entry.key == key) return entry;
+    }
+    return {};
+  }
+
   testing_support::SampleInstallation sample;
 };
 
@@ -235,13 +253,17 @@
 TEST_F(BitmapStoreTest, AddStoreReadRenameDelete) {
   BitmapLibrary library(bitmaps(), bin());
   BitmapStore store(bitmaps(), rules());
-  QImage image(10, 7, QImage::Format_RGB32);
-  image.fill(Qt::red);
   // The key comes from the store but the picture is written by the library; the steps below use
   // the key that write() returns.
-  const int32_t key = library.write(image, "Red", "New group", store.nextFreeKey());
+  const int32_t key = library.write(filled(10, 7, Qt::red), "Red", "New group", store.nextFreeKey());
   EXPECT_EQ(library.read(key).size(), QSize(10, 7));
+  const LibraryEntry added = listed(key);
+  EXPECT_EQ(added.key, key);
+  EXPECT_EQ(added.name, "Red");
+  EXPECT_EQ(added.group, "New group");
+  EXPECT_TRUE(added.storedInDatabase);
   store.rename(key, "Scarlet");
+  EXPECT_EQ(listed(key).name, "Scarlet");
   // Each group is a table named after it, so the name needs quotes in SQL because of its space.
   EXPECT_EQ(sqlite3(data() / "MirelBitmaps.mdb", "SELECT RunName FROM \"New group\""), "Scarlet");
   EXPECT_TRUE(store.remove(key));
@@ -252,6 +274,55 @@
   EXPECT_FALSE(store.remove(key));
 }
 
+// Replacing a picture keeps its key, its group and, unless a new one is given, its name. A second
+// picture in the same group shows that only the row of the key is changed.
+TEST_F(BitmapStoreTest, UpdateReplacesOnePictureOfItsGroup) {
+  BitmapLibrary library(bitmaps(), bin());
+  BitmapStore store(bitmaps(), rules());
+  const int32_t key = library.write(filled(10, 7, Qt::red), "Red", "New group", store.nextFreeKey());
+  const int32_t other = library.write(filled(12, 5, Qt::blue), "Blue", "New group", store.nextFreeKey());
+  ASSERT_NE(key, other);
+  const QImage neighbour = library.read(other);
+  ASSERT_EQ(neighbour.size(), QSize(12, 5));
+
+  EXPECT_TRUE(library.update(key, filled(6, 9, Qt::green)));
+  EXPECT_EQ(library.read(key).size(), QSize(6, 9));
+  EXPECT_EQ(listed(key).name, "Red");
+  EXPECT_EQ(library.read(other), neighbour);
+
+  EXPECT_TRUE(library.update(key, filled(20, 3, Qt::yellow), "Yellow"));
+  EXPECT_EQ(library.read(key).size(), QSize(20, 3));
+  EXPECT_EQ(listed(key).name, "Yellow");
+  EXPECT_EQ(listed(key).group, "New group");
+  EXPECT_EQ(library.read(other), neighbour);
+  // A replacement that added a row instead of changing one would leave a third name here.
+  EXPECT_EQ(sqlite3(data() / "MirelBitmaps.mdb", "SELECT RunName FROM \"New group\" ORDER BY RunName"), "Blue\nYellow");
+}
+
+TEST_F(BitmapStoreTest, UpdateRefusesAKeyWithoutAStoredPicture) {
+  BitmapLibrary library(bitmaps(), bin());
+  BitmapStore store(bitmaps(), rules());
+  const QImage replacement = filled(6, 9, Qt::green);
+  const auto count = library.entries().size();
+  EXPECT_FALSE(library.update(424242, replacement, "Green"));
+  EXPECT_EQ(library.entries().size(), count);
+
+  // A removed picture does not come back by being replaced.
+  const int32_t removed = library.write(filled(10, 7, Qt::red), "Red", "New group", store.nextFreeKey());
+  ASSERT_TRUE(store.remove(removed));
+  EXPECT_FALSE(library.update(removed, replacement, "Green"));
+  EXPECT_EQ(listed(removed).key, 0);
+
+  // A resource has a picture, but the database does not keep it. The key must lead to the same
+  // resource after the refusal.
+  const int32_t key = store.nextFreeKey();
+  store.addLibraryRow(key, "JOINT_A", "JointLibrary");
+  const QImage resource = library.read(key);
+  ASSERT_FALSE(resource.isNull());
+  EXPECT_FALSE(library.update(key, replacement, "Green"));
+  EXPECT_EQ(library.read(key), resource);
+}
+
 TEST_F(BitmapStoreTest, LibraryResourcesAreListedIndexedAndRead) {
   const QString dll = bin() + "/JointLibrary.dll";
   EXPECT_EQ(listDllBitmaps(dll), (QStringList{"JOINT_A", "101"}));  // directory order: names first
@@ -266,7 +337,11 @@
   // to BitmapLibrary.
   store.addLibraryRow(key, "JOINT_A", "JointLibrary");
   EXPECT_FALSE(BitmapLibrary(bitmaps(), bin()).read(key).isNull());
+  EXPECT_EQ(listed(key).key, key);
+  EXPECT_FALSE(listed(key).storedInDatabase);
   EXPECT_TRUE(store.remove(key));  // only its index row
+  EXPECT_EQ(listed(key).key, 0);
+  EXPECT_EQ(listDllBitmaps(dll), (QStringList{"JOINT_A", "101"}));
 }
 
 // A resource whose header claims more rows than the resource holds gives no picture, as a BMP
@@ -310,7 +385,19 @@
   // because it is rekeyed next.
   EXPECT_THROW(store.changeKey(1001, 1002), BitmapStoreError);
   EXPECT_THROW(store.changeKey(1001, -4), BitmapStoreError);
+  const BitmapLibrary library(bitmaps(), bin());
+  const LibraryEntry before = listed(1001);
+  ASSERT_EQ(before.key, 1001);
+  const QImage picture = library.read(1001);
+  ASSERT_FALSE(picture.isNull());
   store.changeKey(1001, 7);
+  const LibraryEntry after = listed(7);
+  EXPECT_EQ(after.key, 7);
+  EXPECT_EQ(after.name, before.name);
+  EXPECT_EQ(after.group, before.group);
+  EXPECT_EQ(after.storedInDatabase, before.storedInDatabase);
+  EXPECT_EQ(library.read(7), picture);
+  EXPECT_EQ(listed(1001).key, 0);
   // The index row keeps its BitmapId under the new key, so it still leads to the same picture.
   EXPECT_EQ(sqlite3(data() / "MirelBitmaps.mdb", "SELECT BitmapId FROM BitmapIndex WHERE Key = 7"), "1");
   EXPECT_THROW(store.changeKey(1001, 8), BitmapStoreError);  // gone since
